The time scroll bar tests check the actions almost entirely from one position in the middle of the bar, and every bar in them has a minimum of zero. A line or page to the right that overshoots the end, or a left end above zero, could therefore break unnoticed.

Please extend these tests to cover steps taken close to either end, lines and pages repeated until the bar stops, and a bar whose minimum is above zero. Also check line, page and thumb moves at more magnifications. The existing checks must stay, and the program itself must not change.

The scroll test builds one `TimeScrollBarInput` with a minimum of 0, a maximum of 99998, a page of 2000 and a position of 4000. The loop copies that bar for each table row and sets only the ratio and the track position. Every row therefore starts from 4000, far from both ends. Only the few checks after the loop, on the bar called `small`, start somewhere else, namely at 50.

That leaves much of the stopping behaviour to a handful of checks. At the right end, the table has the jump with `kScrollRight` and a thumb dragged to 200000, and both give 97999 at a ratio of 1:1. No row takes a line or a page that overshoots the right end. If the limit were applied to the thumb and the jump but forgotten for the steps, the present table would still pass.

The left end has a similar weakness. `small` checks that a page left from 50 gives 0, but the minimum is 0 on that bar too. An implementation that compared against a literal zero instead of `minimum` would satisfy all of these checks. A minimum above zero is the simplest input that separates the two.

The ratios are also thin. The only coarse ratio is 4:1 and the only expansion is 1:20. The thumb dropped at 1003 snaps to 1000, which shows that snapping goes down, but one ratio cannot show that the column width comes from the ratio. At 10:1 a thumb at 1009 has to give 1000. Snapping to multiples of 4 would give 1008, and rounding to the nearest column would give 1010, so this one value excludes both mistakes.

I checked the line arithmetic for the new rows by hand. A line is 100 columns, so at 10:1 it is 1000 samples, and from 4000 the bar goes to 5000 or 3000. At 1:5 it is 20 samples, so a line right gives 4020. At 1:20 it is 5 samples, so a line left gives 3995, the mirror of the 4005 that the table already expects. The right end at 1:20 stays at 97999 because nothing snaps while the view is expanded.

Pages need rows away from 1:1 as well. The page is a number of samples held by the bar, so the ratio must not scale it. A page right from 4000 gives 6000 at 4:1 just as it does at 1:1, and a page left at 1:20 gives 2000. I chose values that are already multiples of 4, so the 4:1 row says something about the page alone and does not mix in snapping.

To start a row somewhere else, the table needs a position per row. I put it last in `Case` with a default of 4000, so the existing rows keep their text and their meaning, and the loop copies the value into the bar. Placing it earlier would force a rewrite of every row for no gain. The cost is that the last number in the new end rows is not self-explanatory, so a comment above them says what it is.

With that field, a line right from 97950 at 1:1 would reach 98050 and must stop at 97999. Under the present lines that input is never tried. A page right from 97000 would reach 99000 and must stop at the same place. On the other side, a line left from 50 must give 0, a line left from 0 must stay there, and a thumb track of -5 must give 0.

Single steps still do not show that a user who keeps pressing an arrow arrives at the end and stays there. I want a separate test that repeats one action until the position no longer changes and then checks both where the bar stopped and how many moves it took. The count matters because a step of the wrong size would still reach the correct end, only after a different number of moves.

The counts follow from the highest position, 97999. At 1:1, 979 lines to the right reach 97900 and one shortened line reaches the end, which makes 980 moves. With pages, 48 of them reach 96000 and the next one is cut short, which makes 49. At 1:20, 19599 lines of 5 samples reach 97995, so the end takes 19600 moves. Going left from 97999 gives the same counts, because the last step there is cut short at 0. I use only ratios without snapping here, so each count depends on step size and limit alone; the highest position at 4:1 already has its own row, 99996 - 2000.

The repeating loop needs a limit, because a faulty step could swing between two positions and the test would never finish. Allowing one move more than expected is enough: if the bar is still moving then, the count is wrong and the check fails. Comparing the target with the current position is a sound way to detect the stop, since the function is documented to return the position itself when nothing is to move.

For the minimum, I take a bar at 550 with a minimum of 500. A line left would give 450 and a page left would go far below zero, yet both must give 500. The jump to the left end and a thumb at 20 must give 500 as well. A line right still gives 650 and the right end is still 97999, which shows that the raised minimum does not shift the other moves. When the maximum then drops to 10, the highest position lies below the minimum, and 500 must win, just as 0 does for `small`.

Three tests now need the same bar, so its setup moves into a small function that takes the position, with the highest position as a named constant beside it. A fixture class would also work, but there is no shared state to set up or tear down, so a function is the lighter choice. The first test keeps a local `bar` at 4000, so the checks on `small` continue to work untouched. Nothing outside the tests changes, and every new expectation follows from the documented rules and from the arithmetic that the existing rows already rely on.

@@ -80,32 +80,51 @@
     EXPECT_EQ(SplitWindowRemoval(1, 1), (PaneRemoval{}));
 }
 
-TEST(WaveScrollAction, PositionsOfTheBarsActions)
-{
-    // A bar over 100000 samples with a page of 2000.
+// A bar over 100000 samples with a page of 2000; its highest position is 99998 - 2000 + 1.
+constexpr int kHighestPosition = 97999;
+
+TimeScrollBarInput BarAt(int position)
+{
     TimeScrollBarInput bar;
     bar.minimum = 0;
     bar.maximum = 99998;
     bar.page = 2000;
-    bar.position = 4000;
+    bar.position = position;
     bar.dataCount = 100000;
+    return bar;
+}
+
+TEST(WaveScrollAction, PositionsOfTheBarsActions)
+{
+    const TimeScrollBarInput bar = BarAt(4000);
     struct Case {
         const char* name;
         StepRatio ratio;
         int code;
         int track;
         std::int64_t expected;
+        int position = 4000;  // where the bar stands before the action
     };
     const Case cases[] = {
         // Four samples a column: the thumb dropped at 1003 snaps down to 1000; a line is 400 samples.
         {"thumb track 4:1", {4, 1}, kScrollThumbTrack, 1003, 1000},
         {"line right 4:1", {4, 1}, kScrollLineRight, 0, 4400},
         {"line left 4:1", {4, 1}, kScrollLineLeft, 0, 3600},
+        // Ten samples a column: a line is 1000 samples and the thumb snaps to tens.
+        {"thumb track 10:1", {10, 1}, kScrollThumbTrack, 1009, 1000},
+        {"line right 10:1", {10, 1}, kScrollLineRight, 0, 5000},
+        {"line left 10:1", {10, 1}, kScrollLineLeft, 0, 3000},
         // Expansion 1 : 20: a line is 100 x 1 / 20 = 5 samples and nothing snaps.
         {"line right 1:20", {1, 20}, kScrollLineRight, 0, 4005},
         {"thumb track 1:20", {1, 20}, kScrollThumbTrack, 1003, 1003},
+        {"line left 1:20", {1, 20}, kScrollLineLeft, 0, 3995},
+        {"right end 1:20", {1, 20}, kScrollRight, 0, kHighestPosition},
+        {"line right 1:5", {1, 5}, kScrollLineRight, 0, 4020},
         {"page left", {1, 1}, kScrollPageLeft, 0, 2000},
         {"page right", {1, 1}, kScrollPageRight, 0, 6000},
+        // A page counts samples, so the ratio does not scale it.
+        {"page right 4:1", {4, 1}, kScrollPageRight, 0, 6000},
+        {"page left 1:20", {1, 20}, kScrollPageLeft, 0, 2000},
         {"thumb position keeps the bar", {1, 1}, kScrollThumbPosition, 77, 4000},
         {"left end", {4, 1}, kScrollLeft, 0, 0},
         // The far right goes to the highest position and not beyond.
@@ -114,12 +133,19 @@
         {"track past the end", {1, 1}, kScrollThumbTrack, 200000, 97999},
         {"line left 1:1", {1, 1}, kScrollLineLeft, 0, 3900},
         {"end of scrolling", {1, 1}, kScrollEnd, 0, 4000},
+        // A move that would leave the bar stops at its end; a sixth value is where the bar stands.
+        {"line left near the start", {1, 1}, kScrollLineLeft, 0, 0, 50},
+        {"line left at the start", {1, 1}, kScrollLineLeft, 0, 0, 0},
+        {"line right near the end", {1, 1}, kScrollLineRight, 0, kHighestPosition, 97950},
+        {"page right near the end", {1, 1}, kScrollPageRight, 0, kHighestPosition, 97000},
+        {"track before the start", {1, 1}, kScrollThumbTrack, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimeScrollBarInput in = bar;
         in.ratio = c.ratio;
         in.trackPosition = c.track;
+        in.position = c.position;
         EXPECT_EQ(TimeScrollTarget(c.code, in), c.expected);
     }
     // Below the minimum the minimum wins, also when the highest position lies below it.
@@ -131,5 +157,57 @@
     EXPECT_EQ(TimeScrollTarget(kScrollRight, small), 0);
 }
 
+TEST(WaveScrollAction, RepeatedStepsReachTheEndsAndStayThere)
+{
+    struct Case {
+        const char* name;
+        StepRatio ratio;
+        int code;
+        int from, stop, moves;
+    };
+    const Case cases[] = {
+        // 979 lines of 100 samples or 48 pages fit in whole; one shortened step more reaches the end.
+        {"lines right 1:1", {1, 1}, kScrollLineRight, 0, kHighestPosition, 980},
+        {"lines left 1:1", {1, 1}, kScrollLineLeft, kHighestPosition, 0, 980},
+        {"pages right", {1, 1}, kScrollPageRight, 0, kHighestPosition, 49},
+        {"pages left", {1, 1}, kScrollPageLeft, kHighestPosition, 0, 49},
+        // 19599 lines of 5 samples make 97995.
+        {"lines right 1:20", {1, 20}, kScrollLineRight, 0, kHighestPosition, 19600},
+        {"lines left 1:20", {1, 20}, kScrollLineLeft, kHighestPosition, 0, 19600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeScrollBarInput bar = BarAt(c.from);
+        bar.ratio = c.ratio;
+        int moves = 0;
+        // One move more than expected is enough to tell that the bar does not stand still.
+        while (moves <= c.moves) {
+            const std::int64_t next = TimeScrollTarget(c.code, bar);
+            if (next == bar.position)
+                break;
+            bar.position = static_cast<int>(next);
+            ++moves;
+        }
+        EXPECT_EQ(bar.position, c.stop);
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
+TEST(WaveScrollAction, AMinimumAboveZeroIsTheLeftEnd)
+{
+    TimeScrollBarInput bar = BarAt(550);
+    bar.minimum = 500;
+    bar.trackPosition = 20;
+    for (const int code : {kScrollLineLeft, kScrollPageLeft, kScrollLeft, kScrollThumbTrack}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(TimeScrollTarget(code, bar), 500);
+    }
+    EXPECT_EQ(TimeScrollTarget(kScrollLineRight, bar), 650);
+    EXPECT_EQ(TimeScrollTarget(kScrollRight, bar), kHighestPosition);
+    // The highest position now lies below the minimum.
+    bar.maximum = 10;
+    EXPECT_EQ(TimeScrollTarget(kScrollRight, bar), 500);
+}
+
 }  // namespace
 }  // namespace quon
